The pay period dialog says several things twice. The "Từ ngày"/"From" and "Đến ngày"/"To" texts are written once for the field captions and again for the picker titles. The preset and date buttons each get their object name and width by separate statements. The constructor also copies the current month's two days itself, although a preset for that month exists. A wording or layout change can therefore reach one copy and miss the other. Please have each of these stated once, with the same texts, object names, starting days and behaviour as today.

The dialog has two ends, start and end, and the code describes each of them in two places. The constructor passes the caption for each field to dateField as a pickText pair, and pickDate builds the picker title from the same two pairs, chosen by its start argument. Nothing ties the two together. If someone rewords "Từ ngày" in the constructor, the picker keeps the old wording, and the compiler has no reason to object.

The buttons show the same weakness in another form. thisMonth and lastMonth are constructed and named one after the other, and then a loop gives both the Expanding and Fixed size policy. dateField sets that same policy on its own button, while the object name is set outside the lambda, after it returns. So four buttons that should look and stretch alike are configured in two different arrangements.

The third repetition is the starting range. The constructor calls payPeriodMonthDates with m_today and offset 0 and copies start and end into m_start and m_end. The "This month" button reaches the same range through applyPreset(0), and the file comment already describes the presets as writing the pair of days and then calling refresh(). The constructor is the one writer of that pair that goes its own way.

For the texts I want one file-local function, dayCaption, which takes the text table and the start flag and returns the caption. A bool is not the most expressive parameter, but dateField and pickDate already use a bool called start with this exact meaning, and pickDate is declared in the header with it. An enum here would need converting at that boundary, so I keep the convention the file has.

For the buttons, a second file-local function, wideButton, takes the text, the object name and the action, and returns a SecondaryButton that is named and has the size policy set. It leaves placement to the caller, because the presets go into a row with stretch 1, while the date buttons go straight into the column. Putting the layout into the helper as well would need a parameter for that difference and would hide the only part that really differs. The button has no parent until a layout takes it, which is how the present code works too.

The preset buttons then need only a small lambda, addPreset, which takes the text, the name and the month offset and adds the finished button to presetRow. It replaces both the lambda that returns a lambda and the loop over the two pointers. The self guard inside the handler stays, so a press that arrives after the form is destroyed still does nothing. The first call still adds "This month" and the second "Last month", so their order in the row does not change.

dateField loses its caption parameter and gains the object name. It can now work out the caption from start, which also removes a possible mismatch: today one could pass the "To" text together with true and get a field whose label names one end while its picker changes the other. The lambda captures the reference t, which is safe because dateField is used only while the constructor runs. The press handler, which outlives the constructor, still captures only self and start.

Calling applyPreset(0) from the constructor needs some care, because it runs refresh() on a form that has no widgets yet. The members refresh() writes to are QPointers, which are null at that moment, and it tests them before use, so the early call only leaves the two days set. I could place the call at the end of the constructor instead, but then the date buttons would get their text and the error line its visibility earlier than they do today. At the top, the call stands exactly where the assignments stand now, so what the form shows does not move.

That choice makes two comments inaccurate, and they have to follow. The file comment says that the date buttons stay blank until the first refresh(), which will no longer hold, since the first one happens before the buttons exist. The comment above refresh() explains the pointer tests only by the late creation of Save, and a reader could conclude that the tests on the other pointers are unnecessary. Removing them would then crash the constructor, so the comment has to give the early call as a reason.

Take the English table and the end field as an example. At present the constructor passes "To" as the caption with false, and pickDate(false) evaluates its own conditional and also gets "To" as the title. Afterwards both ask dayCaption(t, false) and both get "To". With the Vietnamese table and start set to true, both places give "Từ ngày" before and after. For the starting range, with today at 10 March 2025, the constructor sets 1 March and 31 March 2025 now, and applyPreset(0) sets the same two days.

No caller has to change. PayPeriodsTab calls setWriteRunning and actions, its tests use setStartDate and setEndDate, and none of those signatures or results is affected. The helpers have internal linkage, so the header stays as it is. The std::function parameter of wideButton matches the one the SecondaryButton constructor takes, and that type already arrives with the button headers.

A test for this should pin down what a user or another test can observe. It should find the four buttons by newPayPeriodThisMonth, newPayPeriodLastMonth, newPayPeriodStart and newPayPeriodEnd, and check that a new form has the first and last day of the month as startDate() and endDate(). It should also check that the date buttons have an empty text before actions() or any setter is called. Comparing the picker's title with the field's caption in both languages would guard the shared wording, though it needs an open picker and is probably better placed beside the existing tab tests.

@@ -2,9 +2,10 @@
  * Lets the user choose the first and last day of a pay period, starting from the whole current
  * month. The presets, the two pickers and the setters all write the same pair of days and then
  * call refresh(), which derives the button texts, the error line and the Save state from them.
- * Save is created by actions(), not by the constructor, and the date buttons stay blank until the
- * first refresh(), which actions() runs. The result leaves through the dialog route, so nothing is
- * stored here.
+ * The constructor starts with the preset for the current month, before there is a widget for
+ * refresh() to write to, so the date buttons stay blank until the next refresh(), which actions()
+ * runs if nothing else did before. Save is created by actions(), not by the constructor. The
+ * result leaves through the dialog route, so nothing is stored here.
  */
 #include "payroll/ui/NewPayPeriodDialog.h"
 
@@ -50,6 +51,23 @@
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Names the first or the last day of the period, both above its button and as its picker's title.
+QString dayCaption(const AppLocalizations &texts, bool start)
+{
+    return start ? pickText(texts, QStringLiteral("Từ ngày"), QStringLiteral("From"))
+                 : pickText(texts, QStringLiteral("Đến ngày"), QStringLiteral("To"));
+}
+
+// A named button that fills the width it is given. It has no parent until the caller puts it into
+// a layout.
+SecondaryButton *wideButton(const QString &text, const QString &name, std::function<void()> onPressed)
+{
+    auto *button = new SecondaryButton(text, std::move(onPressed));
+    button->setObjectName(name);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 }  // namespace
 
 NewPayPeriodDialog::NewPayPeriodDialog(AppLocalizations texts, QDate today, QWidget *parent)
@@ -58,9 +76,8 @@
     , m_today(today)
 {
     setObjectName(QStringLiteral("newPayPeriodDialog"));
-    const PayPeriodDates month = payPeriodMonthDates(m_today, 0);
-    m_start = month.start;
-    m_end = month.end;
+    // Only sets the two days here, because refresh() finds no widget to write to yet.
+    applyPreset(0);
     const AppLocalizations &t = m_texts;
     // The button handlers hold this guarded pointer, so a press that arrives after the form is
     // destroyed does nothing.
@@ -74,42 +91,36 @@
     auto *presetRow = new QHBoxLayout(presets);
     presetRow->setContentsMargins(0, 0, 0, 0);
     presetRow->setSpacing(8);
-    const auto preset = [self](int offset) {
-        return [self, offset] {
+    const auto addPreset = [self, presetRow](const QString &text, const QString &name, int offset) {
+        auto *button = wideButton(text, name, [self, offset] {
             if (self)
                 self->applyPreset(offset);
-        };
+        });
+        presetRow->addWidget(button, 1);
     };
-    auto *thisMonth = new SecondaryButton(pickText(t, QStringLiteral("Cả tháng này"), QStringLiteral("This month")), preset(0));
-    thisMonth->setObjectName(QStringLiteral("newPayPeriodThisMonth"));
-    auto *lastMonth = new SecondaryButton(pickText(t, QStringLiteral("Cả tháng trước"), QStringLiteral("Last month")), preset(-1));
-    lastMonth->setObjectName(QStringLiteral("newPayPeriodLastMonth"));
-    for (SecondaryButton *button : {thisMonth, lastMonth}) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        presetRow->addWidget(button, 1);
-    }
+    addPreset(pickText(t, QStringLiteral("Cả tháng này"), QStringLiteral("This month")),
+              QStringLiteral("newPayPeriodThisMonth"), 0);
+    addPreset(pickText(t, QStringLiteral("Cả tháng trước"), QStringLiteral("Last month")),
+              QStringLiteral("newPayPeriodLastMonth"), -1);
     column->addWidget(presets);
 
     // Builds one caption and its button, and is used only while the constructor runs. The text is
-    // left empty because refresh() writes the day; `start` decides which end the picker will
-    // change.
-    const auto dateField = [self, column](const QString &caption, bool start) {
+    // left empty because refresh() writes the day; `start` decides both the caption and which end
+    // the picker will change.
+    const auto dateField = [self, column, &t](const QString &name, bool start) {
         column->addSpacing(4);
-        column->addWidget(plainLabel(caption, 13, 600, palette::muted));
-        auto *button = new SecondaryButton(QString(), [self, start] {
+        column->addWidget(plainLabel(dayCaption(t, start), 13, 600, palette::muted));
+        auto *button = wideButton(QString(), name, [self, start] {
             if (!self)
                 return;
             NewPayPeriodDialog *form = self;
             runDetached([form, start] { return form->pickDate(start); }, QStringLiteral("[payroll] chọn ngày kỳ lương"));
         });
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         column->addWidget(button);
         return button;
     };
-    m_startButton = dateField(pickText(t, QStringLiteral("Từ ngày"), QStringLiteral("From")), true);
-    m_startButton->setObjectName(QStringLiteral("newPayPeriodStart"));
-    m_endButton = dateField(pickText(t, QStringLiteral("Đến ngày"), QStringLiteral("To")), false);
-    m_endButton->setObjectName(QStringLiteral("newPayPeriodEnd"));
+    m_startButton = dateField(QStringLiteral("newPayPeriodStart"), true);
+    m_endButton = dateField(QStringLiteral("newPayPeriodEnd"), false);
 
     m_rangeError = plainLabel(pickText(t, QStringLiteral("Ngày kết thúc phải bằng hoặc sau ngày bắt đầu"),
                                        QStringLiteral("End date must be on or after the start date")),
@@ -181,8 +192,7 @@
     const QDate first = m_today.addYears(-5);
     const QDate last = m_today.addYears(2);
     const QDate initial = start ? m_start : m_end;
-    const QString title = start ? pickText(t, QStringLiteral("Từ ngày"), QStringLiteral("From"))
-                                : pickText(t, QStringLiteral("Đến ngày"), QStringLiteral("To"));
+    const QString title = dayCaption(t, start);
     QCoro::Task<std::optional<QDate>> asked = showDatePickDialog(this, t, first, initial, title, last);
     const std::optional<QDate> picked = co_await std::move(asked);
     // Either no day was chosen or the form went away during the wait; members may be touched only
@@ -195,8 +205,9 @@
         self->setEndDate(*picked);
 }
 
-// The pointers are tested because Save does not exist before actions() runs. Equal days count as a
-// valid range, so a one-day period can be saved.
+// The pointers are tested because the constructor's preset comes here before any widget exists,
+// and Save does not exist before actions() runs. Equal days count as a valid range, so a one-day
+// period can be saved.
 void NewPayPeriodDialog::refresh()
 {
     if (m_startButton)
